parameterGestureChanged is hard to read because it mixes three concerns in one body: keeping the list of held parameters, deciding whether a touch may be recorded, and moving the enable switch. recordGesture repeats the recording condition in a negated form and nests a slot search around a single assignment. focus() spells out a comparison that isFocused() already answers. Please simplify this so that each of these functions reads as a short sequence of decisions and the recording condition is stated in one place. Behaviour must stay exactly as it is, including locking, gesture order and change messages.

The core of the problem is parameterGestureChanged. Under touchedLock it searches the held parameters, inserts or removes an index and computes anyTouched. It then decides whether the touch should be recorded, and finally it compares anyTouched with the enable switch and moves that switch inside a gesture. Each step is small, but a reader has to get through iterator arithmetic before seeing what the function decides. The comments about array compaction also sit between the lock and the recording rule, where they interrupt the flow.

The recording condition is the one real duplication in this path. The gesture callback asks for recordingAutomation, a non-null param and a parameter that is not a meta parameter. recordGesture asks for the same three things, negated and in another order. The second check is necessary, because a posted request can arrive after recording has stopped, as its comment says. What is not necessary is having two spellings, since someone who changes one of them can easily forget the other.

I want to keep both checks and give them one definition. A small file-local predicate takes the parameter and the current recording state and returns true when the touch may be recorded. The callback keeps gestureIsStarting outside it, because that belongs to the gesture and not to the parameter. recordGesture simply negates the predicate. It tests the pointer before calling isMetaParameter, so a null parameter is still refused safely in both places.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. The cost is that a free function may not be able to reach the members it works on, so I pass them in: the list, its count and its limit for the bookkeeping, and the switch itself for the enable rule. This also makes it plain which state each helper can change.

For the held list, the helper performs the update and returns whether anything is still held. The lock stays in the callback, in the same inner scope as today, and is released before recording or the switch is considered. I do not want the helper to take the lock itself, because then the short critical section would no longer be obvious at the call. Its comment therefore says that the caller holds the lock, and the explanation of duplicates, overflow and compaction moves there with the code.

A concrete case shows that the list logic is preserved. With 4, 7 and 9 held, an end for index 4 finds the first entry. The present lines lower the count from 3 to 2 and copy the entry at position 2, which is 9, into position 0, so the live entries are 9 and 7 and anyTouched is true. The new helper does the same decrement and copy, then returns true because 2 is greater than 0.

The edge cases of that list matter as much as the ordinary path. A second start for an index already in the list adds nothing. A start that arrives when the count equals maxTouchedParams is dropped, and its later end finds no entry and changes nothing. Releasing the last entry copies it onto itself and lowers the count, which is harmless. The helper evaluates the search result once and uses it in both branches, so all of these cases still depend on the same comparisons.

The enable rule is easier to follow once the mechanics of moving a switch are separate from the decision about when to move it. The decision stays in the callback: only when liveParam is exactly 1.0f does the held state drive enabledParam. The helper compares the switch with the wanted state, returns if they agree, and otherwise calls startGesture, updateValue and endGesture in that order. The value is 1.0f or 0.0f, with notification and time 0.0, as now.

Take liveParam at 1.0f, enabledParam at 0.0f and one control touched. The present lines compute enabledOn as false, see that it differs from anyTouched, and set the switch to 1.0f inside one gesture. The new helper makes the same comparison with the sides swapped and sends the same three calls. When a second control is touched, the switch already reads as on, so both forms send nothing. This avoids redundant gestures to the host, and a test should keep it fixed.

In recordGesture, the loop at the end exists only to find the slot of the sequencer and set the parameter's depth there to 1.0f. The assignment is buried two levels deep and followed by a break, so the purpose is less visible than the mechanics. A lookup that returns the slot, or -1 when the modulator is in none, lets the function set the depth in one plain statement. It returns at the first match, which is what the break does today.

The missing-slot case needs care, because set must not be called with -1. The present loop does nothing when no slot matches, so the new code tests for a slot of at least 0 before touching mod_scalars. I make the lookup a template over the modulator container, because it needs only size and getMod from it. If the sequencer stands in slot 2, for example, both forms set the depth at index 2 and leave the other depths alone.

focus() compares the focused chain with this object's chain and returns if they match, which is the question isFocused is declared to answer. Calling isFocused there leaves a single statement of what being focused means. It does mean that getEffectsHost is called a second time when the focus really moves. The product processor makes its chain on first use, so the first call may create it, and the second call should then return the same one. The change message still goes out only after the new chain is stored.

I considered going further and making the whole gesture path a small class that owns the list and its lock. That would be tidier in isolation, but it would move state out of the processor and therefore touch its declaration, which is too much for a readability problem. I also leave the split between recordGesture and postRecording alone. Making a sequencer allocates, so a touch from the audio thread has to keep going through the request queue.

Tests should pin down behaviour and not the helpers. With the live parameter on, two overlapping touches should switch the enable parameter on once, keep it on after the first release and switch it off after the second. A repeated start followed by a single end should leave nothing held. A recording request handled after recording has stopped should create no modulator, and neither should a touch of a meta parameter. Focusing a chain twice should send one change message. All of these hold under the present lines as well, so such tests can be written first.

@@ -16,6 +16,55 @@
 {
 // Set by the first registration that may ask for the user's profile; never cleared.
 std::atomic<bool> refreshingUserData { false };
+
+// Takes the start or end of a gesture into a list of held parameters and tells whether any is
+// held afterwards. Only the first numHeld entries count. A repeated start is stored once, and a
+// start that finds the list full is dropped, so its end finds nothing. An end moves the last
+// entry into the gap: with 4, 7, 9 held, releasing 4 leaves 9, 7. The caller holds the list's lock.
+template <typename ParamList>
+bool updateHeldParams (ParamList& held, int& numHeld, int maxHeld, int index, bool isStarting)
+{
+    const auto end = held.begin() + numHeld;
+    const auto found = std::find (held.begin(), end, index);
+    const bool isHeld = found != end;
+
+    if (isStarting && ! isHeld && numHeld < maxHeld)
+        held[(size_t) numHeld++] = index;
+    else if (! isStarting && isHeld)
+        *found = held[(size_t) --numHeld];
+
+    return numHeld > 0;
+}
+
+// True when a touch of the parameter may be recorded into a sequencer: automation is being
+// recorded and the parameter exists and is no meta parameter.
+bool mayRecord (const MidiParam* param, bool isRecording)
+{
+    return param != nullptr && isRecording && ! param->isMetaParameter();
+}
+
+// Moves a switch inside a gesture of its own; one that already stands as wanted is left alone,
+// so the host hears of real changes only.
+void setSwitchByGesture (MidiParam& control, bool shouldBeOn)
+{
+    if ((control.getValue() != 0.0f) == shouldBeOn)
+        return;
+
+    control.startGesture();
+    control.updateValue (shouldBeOn ? 1.0f : 0.0f, true, 0.0);
+    control.endGesture();
+}
+
+// The first slot that holds the modulator, or -1 when none does.
+template <typename ModList>
+int findModSlot (ModList& modList, const AutoMod* wanted)
+{
+    for (int k = 0; k < modList.size(); ++k)
+        if (modList.getMod (k).get() == wanted)
+            return k;
+
+    return -1;
+}
 }   // namespace
 
 //==============================================================================
@@ -62,22 +111,11 @@
     bool anyTouched = false;
     {
         const juce::SpinLock::ScopedLockType sl (touchedLock);
-        const auto begin = touchedParams.begin();
-        const auto end = begin + numTouchedParams;
-        const auto found = std::find (begin, end, index);
-
-        // Only the first numTouchedParams entries count. A repeated start is stored once, and a
-        // start that finds the list full is dropped, so its end finds nothing. An end moves the
-        // last entry into the gap: with 4, 7, 9 held, releasing 4 leaves 9, 7.
-        if (gestureIsStarting && found == end && numTouchedParams < maxTouchedParams)
-            touchedParams[(size_t) numTouchedParams++] = index;
-        else if (! gestureIsStarting && found != end)
-            *found = touchedParams[(size_t) --numTouchedParams];
-
-        anyTouched = numTouchedParams > 0;
+        anyTouched = updateHeldParams (touchedParams, numTouchedParams, maxTouchedParams,
+                                       index, gestureIsStarting);
     }
 
-    if (gestureIsStarting && recordingAutomation && param != nullptr && ! param->isMetaParameter())
+    if (gestureIsStarting && mayRecord (param, recordingAutomation))
     {
         // Making a sequencer allocates: a touch from the audio thread (a learned controller) is
         // recorded from the message thread instead.
@@ -90,22 +128,14 @@
     // With two controls held, the first touch switches on, releasing one changes nothing, and
     // releasing the second switches off.
     if (liveParam.getValue() == 1.0f)
-    {
-        const bool enabledOn = enabledParam.getValue() != 0.0f;
-        if (anyTouched != enabledOn)
-        {
-            enabledParam.startGesture();
-            enabledParam.updateValue (anyTouched ? 1.0f : 0.0f, true, 0.0);
-            enabledParam.endGesture();
-        }
-    }
+        setSwitchByGesture (enabledParam, anyTouched);
 }
 
 void InternalPlugin::recordGesture (int index)
 {
     auto* param = getControlParameter (index);
     // Checked again because a posted request can arrive after recording has stopped.
-    if (param == nullptr || ! recordingAutomation || param->isMetaParameter())
+    if (! mayRecord (param, recordingAutomation))
         return;
 
     auto mod = getOrCreateModFor (AutoMod::sequencerMod, param);
@@ -119,14 +149,9 @@
 
     // An idle sequencer is handed back with this parameter's depth still at 0, so its slot is
     // looked up and the depth set here.
-    for (int k = 0; k < mods.size(); ++k)
-    {
-        if (mods.getMod (k).get() == seq)
-        {
-            param->getValueObject()->mod_scalars.set (k, 1.0f);
-            break;
-        }
-    }
+    const int slot = findModSlot (mods, seq);
+    if (slot >= 0)
+        param->getValueObject()->mod_scalars.set (slot, 1.0f);
 }
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -157,10 +182,9 @@
 
 void InternalPlugin::focus()
 {
-    auto* chain = getEffectsHost();
-    if (sharedData->focusedEffectsHost.get() == chain)
+    if (isFocused())
         return;
-    sharedData->focusedEffectsHost = chain;
+    sharedData->focusedEffectsHost = getEffectsHost();
     sendChangeMessage();
 }
 
